The dictation benchmark gives one mean for the time from releasing the shortcut to the first typed character. A slow result therefore doesn't show whether the time went before the service answered or after it, or whether one slow dictation pulled the mean up. When a dictation fails, the report says "nothing was typed" even if the session never started listening or never stopped.

Please have the report split that time around the service's reply and show the median and worst value beside the mean. Failures should name the step that failed and give any reason the program reported. The existing counters must keep their names and meaning.

The release benchmark adds up the times of its iterations in `total_ms`, divides by `state.iterations()`, subtracts `kCaptureTail` and publishes the result as `beyond_tail_ms`. That answers how long the user waits on average, but it gives no help when the answer gets worse. The mean covers the end of the capture, the sending of the audio, the reply and the start of typing, and it covers every iteration at once.

The second weakness is in `dictate`. It returns `std::nullopt` from four different places: when no listening event comes, when too few level events come, when no stopped event comes, and when the first character's tick value is still 0 at the end. Both benchmarks turn all four into "nothing was typed", which describes just the last one. Someone reading that line would look at the typing code when the microphone may never have opened.

For the split I need a moment between the release and the first character that can be observed without touching the program under test. The service stand-in offers one: a scripted reply can carry a `before_reply` function, which runs on the server's thread just before the answer goes out. I store a steady-clock tick there. The alternative is to watch for an event such as the one announcing transcription, but that would mark what the session says about itself, not the point at which the service has the audio.

`dictate` then returns a `Stages` value with two durations, both measured from the release: `request` and `first_char`. Keeping both relative to the same origin makes the parts add up. `request_beyond_tail_ms` is the mean of `request` less the tail, `reply_to_first_char_ms` is the mean of the difference, and their sum is `beyond_tail_ms` apart from floating-point rounding.

Take one dictation where the reply is about to go out 412 ms after the release and the first character comes at 430 ms. With a tail of 400 ms, the present code reports `beyond_tail_ms` as 30 and nothing more. The new code still reports 30, and adds 12 for the part before the reply and 18 for the part after it. If a later change makes the total 60, the two parts show which side grew.

The spread matters because the benchmark is registered with a handful of iterations. Suppose five dictations take 425, 428, 430, 427 and 640 ms. The mean is 470, so today the report shows 70 beyond the tail, a figure that none of the five dictations is near. With the median at 428 and the worst at 640, the new counters show 28 and 240 beside the 70, and it is plain that one dictation was slow and the rest were normal.

I keep the values in a small `Measure` class, not in more running totals, because a median needs all of them. For an even number of values it takes the upper of the two middle ones, which is good enough here and is stated in its comment. The summaries need at least one value. That holds because a failed dictation returns from the benchmark before any counter is computed, and a loop that finishes has added one value per iteration.

For failures, `base::Result` fits better than `std::optional` plus a separate message member. It is already the type this program uses for errors as values, and the file already uses it for the keyboard hook. Each early return now names its step. The one for the audio also says how many blocks were reported out of how many were pushed, since 0 of 50 and 49 of 50 point to very different faults.

The step alone still does not say why. The program sends notice events such as `noVoice` or `cloudFailed`, the latter with a reason, and the sink currently wakes the waiter for them but keeps nothing. I let `CountingSink` keep the last such payload and append it to the message. A dictation the service refuses could then read as a missing scripted reply followed by the `cloudFailed` payload. The notice is cleared before every press, so a failure cannot quote an earlier dictation.

Recognising ten more kinds with one `starts_with` on a literal per kind would be clumsy, so I take the kind out of the compact JSON once in `kind_of` and compare that. The assumption is the one already in place: `kind` is the first member of the payload. The counts for level, stopped and listening keep their meaning. This work runs on the path being timed, but it is one prefix check and a short search through a fixed array, which is probably far below a millisecond.

There is a threading point in the new tick. `requested_` is written from the service's thread, so it is atomic, like the tick of the first character, and it is declared before `service_` so that it outlives it. It is reset to 0 before the shortcut is pressed, together with `first_char_`. Once the session has ended, a 0 there means the scripted reply was never given out, and I check that before looking at the typed character, because without the reply no dictated text can be expected.

I assume that the scripted reply is requested after the release. If the session ever sent the audio earlier, `request` would be negative and `request_beyond_tail_ms` would go below zero. I would not clamp it, because a negative value would reveal the changed behaviour, while a zero would hide it.

The set-up checks get the same treatment. The memory benchmark merges missing speech and a failed engine into "no speech or no engine", and neither benchmark gives the reason that an `EngineFailed` status carries. A shared `obstacle` function checks the speech first, so a run without it still never builds the shared `DictationBench`, and then asks `engine_problem`, which replaces `ready`. The constructor's comment that mentions `ready()` has to follow. In the memory benchmark a failure also gives the number of the dictation, because failing at the first and failing at the ninetieth suggest different causes.

To check the result, I would confirm that a normal run still shows `beyond_tail_ms` and that its two parts add up to it. Replacing the scripted reply with a bare error status should then produce a message about nothing being typed, with the session's notice attached if it sends one. When several benchmarks fail in one run, the first message is the one to trust, because they share one controller and a session left half-way can disturb the next.

@@ -3,24 +3,32 @@
 // time from the release of the shortcut to the first character typed (the 400 ms tail
 // included; "beyond_tail_ms" is what follows it), for 5 s and 30 s of speech fed in
 // 100 ms blocks that the session has taken before the release, as they would be in
-// real time. A second benchmark dictates 100 times and compares the resident memory
-// after the first and after the last dictation.
+// real time. That time is also split at the moment the service sends its reply, and its
+// median and worst value stand beside the mean. A second benchmark dictates 100 times and
+// compares the resident memory after the first and after the last dictation. A benchmark
+// that cannot finish names the step that failed and the last notice of the session.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/audio_fixtures.hpp"
 #include "talmora/base/json.hpp"
+#include "talmora/base/result.hpp"
 #include "talmora/desktop/app.hpp"
 #include "talmora/desktop/dictation/controller.hpp"
 #include "talmora/desktop/dictation/dictation_audio.hpp"
@@ -52,18 +60,58 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Counts events by kind.
+// One measure over the iterations of a benchmark, in milliseconds. The summaries need at least
+// one value.
+class Measure {
+ public:
+  void add(Clock::duration value) {
+    values_.push_back(std::chrono::duration<double, std::milli>(value).count());
+  }
+  double mean() const {
+    double total = 0;
+    for (double value : values_) total += value;
+    return total / static_cast<double>(values_.size());
+  }
+  // The middle value; of an even number of values, the upper of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The kinds of event that can explain why a dictation failed.
+constexpr std::array<std::string_view, 10> kNotices = {
+    "noVoice",        "cloudFailed", "updateRequired", "busy",             "focusLost",
+    "microphoneLost", "elevated",    "wordsOmitted",   "microphoneFailed", "permissionNeeded"};
+
+// The kind of a dictation event written as compact JSON. It is read from the start of the text,
+// so this relies on "kind" being the payload's first member; otherwise the result is empty.
+std::string_view kind_of(std::string_view json) {
+  constexpr std::string_view kStart = R"({"kind":")";
+  if (!json.starts_with(kStart)) return {};
+  json.remove_prefix(kStart.size());
+  return json.substr(0, json.find('"'));
+}
+
+// Counts events by kind and keeps the last notice.
 class CountingSink final : public EventSink {
  public:
-  // The kind is recognised by the start of the compact JSON, so this relies on "kind" being the
-  // payload's first member. Each dictation event wakes the waiter to test its condition again.
+  // Each dictation event wakes the waiter to test its condition again.
   void emit_all(std::string_view event, const base::JsonValue& payload) override {
     if (event != "dictation") return;
-    std::string text = base::write_json_compact(payload);
+    const std::string text = base::write_json_compact(payload);
+    const std::string_view kind = kind_of(text);
+    const bool is_notice = std::find(kNotices.begin(), kNotices.end(), kind) != kNotices.end();
     std::lock_guard lock(mutex_);
-    if (text.starts_with(R"({"kind":"level")")) ++levels_;
-    if (text.starts_with(R"({"kind":"stopped")")) ++stopped_;
-    if (text.starts_with(R"({"kind":"listening")")) ++listening_;
+    if (kind == "level") ++levels_;
+    if (kind == "stopped") ++stopped_;
+    if (kind == "listening") ++listening_;
+    if (is_notice) notice_ = text;
     changed_.notify_all();
   }
   void emit_to(std::string_view, std::string_view event, const base::JsonValue& payload) override {
@@ -89,10 +137,21 @@
     });
   }
 
+  // The last notice since forget_notice, as compact JSON; empty when there was none.
+  std::string notice() {
+    std::lock_guard lock(mutex_);
+    return notice_;
+  }
+  void forget_notice() {
+    std::lock_guard lock(mutex_);
+    notice_.clear();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t levels_ = 0, stopped_ = 0, listening_ = 0;
+  std::string notice_;
 };
 
 // Spoken Spanish of about `seconds`, at 16 kHz.
@@ -111,6 +170,12 @@
   out.resize(static_cast<size_t>(seconds * 16000));
   return out;
 }
+
+// The stages of one dictation, each as the time since the release of the shortcut.
+struct Stages {
+  Clock::duration request{};     // the service has the request and is about to send its reply
+  Clock::duration first_char{};  // the first character is typed
+};
 
 class DictationBench {
  public:
@@ -151,7 +216,8 @@
     // Started last, since app_ and services_ must be filled in before the controller works with
     // them. The receiving end leaves channel_ here.
     thread_ = spawn_dictation_controller(app_, services_, std::move(channel_.second));
-    // Any status other than loading ends the wait, a failure included; ready() tells which it was.
+    // Any status other than loading ends the wait, a failure included; engine_problem() tells
+    // which it was.
     while (std::holds_alternative<ev::EngineLoading>(engine_status_.current())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -165,20 +231,38 @@
     fs::remove_all(home_);
   }
 
-  bool ready() const { return std::holds_alternative<ev::EngineReady>(engine_status_.current()); }
-
-  // One dictation; the time from the release to the first typed character.
-  std::optional<Clock::duration> dictate(const std::vector<float>& samples) {
-    service_.push_transcription_reply(tools::ServiceStandin::TranscriptionReply::text(
+  // Why the engine cannot be used, or nothing when it is ready.
+  std::optional<std::string> engine_problem() const {
+    const DictationEvent status = engine_status_.current();
+    if (std::holds_alternative<ev::EngineReady>(status)) return std::nullopt;
+    std::string problem = "the dictation engine did not start";
+    if (const auto* failed = std::get_if<ev::EngineFailed>(&status)) {
+      problem += ": " + failed->reason;
+    }
+    return problem;
+  }
+
+  // One dictation: the times of its stages, or the step at which it failed.
+  base::Result<Stages> dictate(const std::vector<float>& samples) {
+    auto reply = tools::ServiceStandin::TranscriptionReply::text(
         "paciente con tensión de ciento veinte sobre ochenta y temperatura de treinta y seis "
-        "coma ocho grados punto"));
+        "coma ocho grados punto");
+    // Runs on the service's thread, just before the answer goes out.
+    reply.before_reply = [this] {
+      requested_.store(Clock::now().time_since_epoch().count());
+    };
+    service_.push_transcription_reply(std::move(reply));
     desktop_.set_field(kEditor, "", 0);
+    requested_.store(0);
     first_char_.store(0);
+    sink_.forget_notice();
     // Taken before the press: an event already counted in the snapshot would be missed by the
     // waits below, which would then run to their 60 s limit.
     const CountingSink::Counts before = sink_.counts();
     send_controller_command(controller_, cmd::Hotkey{HotkeyEvent::kPressed});
-    if (!sink_.wait([&](auto& c) { return c.listening > before.listening; })) return std::nullopt;
+    if (!sink_.wait([&](auto& c) { return c.listening > before.listening; })) {
+      return failure("the session did not start listening");
+    }
     size_t blocks = 0;
     // Blocks of 1600 samples are 100 ms at 16 kHz, so 5 s makes 50; std::min shortens the last one
     // if the length is not a multiple.
@@ -189,22 +273,41 @@
     }
     // One level event is expected per block, so this count shows that the session has taken the
     // audio before the release.
-    if (!sink_.wait([&](auto& c) { return c.levels >= before.levels + blocks; }))
-      return std::nullopt;
+    if (!sink_.wait([&](auto& c) { return c.levels >= before.levels + blocks; })) {
+      const size_t taken = sink_.counts().levels - before.levels;
+      return failure("the session reported " + std::to_string(taken) + " of " +
+                     std::to_string(blocks) + " audio blocks");
+    }
     const auto released = Clock::now();
     send_controller_command(controller_, cmd::Hotkey{HotkeyEvent::kReleased});
-    if (!sink_.wait([&](auto& c) { return c.stopped > before.stopped; })) return std::nullopt;
+    if (!sink_.wait([&](auto& c) { return c.stopped > before.stopped; })) {
+      return failure("the session did not stop after the release");
+    }
     // Let the controller join the ended session before the next press.
     while (dictation_flags().dictation_busy.load()) std::this_thread::yield();
+    // Zero means that the stage had not been reached by the time the session ended.
+    const int64_t requested = requested_.load();
+    if (requested == 0) return failure("the service did not send the scripted reply");
     const int64_t typed = first_char_.load();
-    // Zero means that no character had been typed by the time the session ended.
-    if (typed == 0) return std::nullopt;
-    return Clock::time_point(Clock::duration(typed)) - released;
+    if (typed == 0) return failure("nothing was typed");
+    const auto since_release = [&](int64_t ticks) {
+      return Clock::time_point(Clock::duration(ticks)) - released;
+    };
+    return Stages{since_release(requested), since_release(typed)};
   }
 
  private:
+  // The failure of a step, with the last notice of this dictation if there was one.
+  base::Error failure(std::string step) {
+    const std::string notice = sink_.notice();
+    if (!notice.empty()) step += "; last notice: " + notice;
+    return base::error(std::move(step));
+  }
+
   fs::path home_;
   CountingSink sink_;
+  // Must precede service_, whose thread writes it.
+  std::atomic<int64_t> requested_{0};  // steady-clock ticks just before the service's reply
   tools::ServiceStandin service_;
   platform::sim::SimShell shell_{{}};
   platform::sim::SimAudioHost audio_;
@@ -229,32 +332,40 @@
   return b;
 }
 
+// Why a benchmark over this speech cannot run, or nothing when it can.
+std::optional<std::string> obstacle(const std::vector<float>& samples) {
+  if (samples.empty()) return "espeak-ng or sox missing";
+  return bench().engine_problem();
+}
+
 void BM_ReleaseToFirstTypedCharacter(benchmark::State& state) {
   const auto samples = speech_of(static_cast<double>(state.range(0)));
-  if (samples.empty()) {
-    state.SkipWithError("espeak-ng or sox missing");
+  if (const auto problem = obstacle(samples)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
-  if (!bench().ready()) {
-    state.SkipWithError("the dictation engine did not start");
-    return;
-  }
-  double total_ms = 0;
+  Measure first_char, request, reply_to_char;
   for (auto _ : state) {
     auto took = bench().dictate(samples);
     if (!took) {
-      state.SkipWithError("nothing was typed");
+      state.SkipWithError(took.error().message.c_str());
       return;
     }
     // Manual time counts just the span from release to typing; feeding the audio and waiting for
     // the session to end are left out.
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    total_ms += std::chrono::duration<double, std::milli>(*took).count();
-  }
+    state.SetIterationTime(std::chrono::duration<double>(took->first_char).count());
+    first_char.add(took->first_char);
+    request.add(took->request);
+    reply_to_char.add(took->first_char - took->request);
+  }
+  const double tail = std::chrono::duration<double, std::milli>(kCaptureTail).count();
   // For example, a mean of 430 ms less the 400 ms tail gives 30.
-  const double mean = total_ms / static_cast<double>(state.iterations());
-  state.counters["beyond_tail_ms"] =
-      mean - std::chrono::duration<double, std::milli>(kCaptureTail).count();
+  state.counters["beyond_tail_ms"] = first_char.mean() - tail;
+  state.counters["beyond_tail_median_ms"] = first_char.median() - tail;
+  state.counters["beyond_tail_worst_ms"] = first_char.worst() - tail;
+  // These two add up to beyond_tail_ms: with the reply at 412 ms, the 30 above are 12 and 18.
+  state.counters["request_beyond_tail_ms"] = request.mean() - tail;
+  state.counters["reply_to_first_char_ms"] = reply_to_char.mean();
 }
 BENCHMARK(BM_ReleaseToFirstTypedCharacter)
     ->Arg(5)
@@ -265,15 +376,17 @@
 
 void BM_MemoryAfter100Dictations(benchmark::State& state) {
   const auto samples = speech_of(5);
-  if (samples.empty() || !bench().ready()) {
-    state.SkipWithError("no speech or no engine");
+  if (const auto problem = obstacle(samples)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   double first = 0, last = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      if (!bench().dictate(samples)) {
-        state.SkipWithError("nothing was typed");
+      if (auto took = bench().dictate(samples); !took) {
+        const std::string message =
+            "dictation " + std::to_string(i + 1) + ": " + took.error().message;
+        state.SkipWithError(message.c_str());
         return;
       }
       // The baseline follows the first dictation, so memory taken once by that dictation does not
